Text that goes onto the pages as a base letter followed by combining marks is not recognised when the PDF's text layer is mended. The shaper can draw such a pair with the single glyph of the composed letter, yet only the separate code points count as drawn. A Cyrillic Ё written as Е plus a diaeresis can therefore read back as Latin Ë, and a joined Arabic letter written with a separate hamza keeps its presentation form. Letters written in parts should also count as drawn in composed form, so that search and copy find them. If the map already names that composed letter, its entry should stay.

mendTextLayer decides what a ToUnicode entry should say by comparing it with the characters the pages drew. Both places that collect those characters, the per-font loop over DrawnText in drawnFor and the loop that fills drawnChars, take text.toUcs4() and insert each code point. So a character counts as drawn only if the string holds it as one code point.

That does not match what shaping does with a base and its combining marks. When the font has a glyph for the composed letter, the shaper probably uses that glyph, so the ToUnicode entry belongs to a character the string never contains. Decomposed strings are ordinary input: some file systems hand out names in that form, and a report may well print names. ReportOutput.cpp passes drawnTexts(doc) straight in, and I assume nothing normalises the text before that, which still has to be checked.

Take "Ё" written as U+0415 U+0308, in a font that gives U+0401 and U+00CB one glyph. The writer takes the lowest character for a glyph, so the entry says U+00CB. Today the collected set is {U+0415, U+0308}, neither of which has that glyph, so the entry stays and the page reads back with a Latin Ë. With the composed letter collected as well, the set is {U+0415, U+0308, U+0401}. U+0401 is then the one drawn character sharing the glyph, and the entry becomes U+0401.

The joined Arabic forms fail for the same reason. Yeh with hamza written as U+064A U+0654 can be drawn with the initial form U+FE8B, which stands for U+0626. Today drawnChars holds only the two parts, so the letter does not count as drawn and the form stays. Once drawnChars also holds U+0626, the existing rule for joined forms applies, and only the comment of lettersOfForm needs a word about letters in parts.

The obvious shortcut is to normalise the whole text to form C and collect that instead, or as well. I don't want that, because normalisation also replaces characters that were written whole. A drawn angstrom sign U+212B would become U+00C5. With both in the set, an entry saying U+00C5 would look correct and would no longer be turned to the U+212B that was really drawn. So charactersOf keeps every code point as written and normalises only when a mark follows. From that result it adds only characters whose canonical decomposition has more than one character. That condition also keeps out the unified ideograph that a compatibility ideograph with a variation selector normalises to.

A base can carry several marks, and the font may have the composed glyph for only the first of them. I therefore normalise after each mark rather than once at the end. For U+0065 U+0302 U+0301 this adds U+00EA after the first mark and U+1EBF after the second. This may add a letter that was not actually drawn by one glyph, which is acceptable because a glyph shared by more than one drawn character is already treated as ambiguous.

Both collecting loops have to use the same function. If only drawnFor knew the composed letters, an entry that correctly says U+00CB for a Latin E with U+0308 would still look undrawn and could be replaced by itself, rewriting the map for nothing. Counting it in drawnChars avoids that. One result does shift: if a page has U+0401 as one character and also Latin E with U+0308, U+00CB now counts as drawn and its entry stays. Both letters really are on the page, so leaving the entry is the right answer.

A test should pin the Cyrillic pair turning U+00CB into U+0401, and the Arabic pair turning U+FE8B into U+0626, each with a font that has the shared or joined glyph. It should also check that a decomposed Latin letter whose entry is already right gives back the same bytes, and that a lone U+212B is still restored. Text without marks yields exactly the code points it yields now, so existing cases of that kind should not move.

@@ -328,7 +328,8 @@
 
 // The letter a joined form stands for (an Arabic letter at the start,
 // middle or end of a word), when the form itself was not drawn and its
-// letter was: the shaping of the drawn text chose the form's glyph, which
+// letter was, whole or in parts (see charactersOf): the shaping of the
+// drawn text chose the form's glyph, which
 // the font's own map names by the form's character, a character no reader
 // searches for. Empty otherwise, and for a form of two letters (lam with
 // alef): readers put the letters of one glyph of right-to-left text in
@@ -353,6 +354,40 @@
 
 // ---- What was drawn ----------------------------------------------------
 
+// Whether a character is a letter and its marks in one, not another name
+// for a single character (as the angstrom sign is for the letter).
+bool isComposed(char32_t c)
+{
+    return QChar::decompositionTag(c) == QChar::Canonical && QChar::decomposition(c).toUcs4().size() > 1;
+}
+
+// The characters of a text as written and, for a letter written in parts (a
+// base and the marks after it), the composed letter too: shaping draws the
+// parts with the composed letter's glyph where the font has one, and the map
+// then names a character that is nowhere in the text. A character written
+// whole is not normalized, for it is the one to put back.
+QSet<char32_t> charactersOf(const QString &text)
+{
+    QSet<char32_t> chars;
+    QString parts; // the last base and the marks after it so far
+    for (const uint unit : text.toUcs4()) {
+        const char32_t c = unit;
+        chars.insert(c);
+        const bool mark = QChar::isMark(c);
+        if (!mark)
+            parts.clear();
+        parts += QString::fromUcs4(&c, 1);
+        if (!mark)
+            continue;
+        // After each mark: the font may have the letter with the first
+        // marks only, and the rest are then drawn on their own.
+        for (const uint whole : parts.normalized(QString::NormalizationForm_C).toUcs4())
+            if (isComposed(whole))
+                chars.insert(char32_t(whole));
+    }
+    return chars;
+}
+
 quint32 glyphOf(const QRawFont &font, char32_t c)
 {
     const QChar units[2] = {QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : QChar(char16_t(c)),
@@ -404,8 +439,7 @@
     for (const DrawnText &d : drawn) {
         auto &entry = byFont[d.font.key()];
         entry.first = d.font;
-        for (const uint c : d.text.toUcs4())
-            entry.second.insert(char32_t(c));
+        entry.second.unite(charactersOf(d.text));
     }
     Candidates candidates;
     for (const auto &[font, chars] : std::as_const(byFont)) {
@@ -505,8 +539,7 @@
 
     QSet<char32_t> drawnChars;
     for (const DrawnText &d : drawn)
-        for (const uint c : d.text.toUcs4())
-            drawnChars.insert(char32_t(c));
+        drawnChars.unite(charactersOf(d.text));
     QSet<char32_t> undrawn;
     for (const Map &m : maps)
         for (const auto &[glyph, text] : m.cmap.entries)
